Format code should behave the same on a compound file as on a memory buffer, but seeks, writes and copies still differ. On a file, a forward read seek in a very large input can wrap to a low position, and writes are not checked against the 32-bit position range. In memory, a refused write at an offset still moves the write position. After an empty copy, the two backings leave different read positions.

Please make both follow the same range rules, refuse out-of-range operations before anything moves or is written, and always leave a successful copy's read position just after the copied bytes. Keep the existing error texts.

A StreamPair has two backings so that format code can be tested on bytes in memory and then run on real files. That only helps if both backings accept and refuse the same things. For seeks, writes and copies they do not, because each class states its own checks and some of those checks are missing on one side.

The clearest case is OLEStreamPair::seek. It computes the target in 64 bits and compares it with m_stream.size(), but then narrows it with static_cast<unsigned int>. Take an input of 0x200000000 bytes, a read position of 0xFFFFFFF0 and a call of seek(0x20, 1). The target is 0x100000010, which is below the size, so it passes the check and becomes 0x10. The caller silently lands near the start of the stream.

positionFor already has the missing comparison, because it refuses a position above the 32-bit maximum as well as one above the limit. The file pair can therefore call positionFor with the input size as the limit. The same call then throws "setting seek pointer" and the read position stays at 0xFFFFFFF0. I ask for m_stream.tell() only when the origin is 1, as the present code does.

Writes have a similar gap. MemoryStreamPair::write refuses an end beyond the 32-bit range with "writing stream", while both OLEStreamPair::write overloads pass their arguments straight to the storage layer. OLEStream::tellWrite returns an unsigned int, so a write position past that range probably comes back narrowed. Code that remembers tellWrite and later returns to it with seekWrite, as DGCONTAINER does, depends on that value being right.

I put the rule into one helper, requireWriteFits, which takes a start position and a byte count. It compares the count with the room left instead of adding the two, because the output adapter passes an unsigned long and a sum could wrap. From position 0xFFFFFFF0 it accepts 15 bytes and refuses 16. The error keeps its code 1 and its text.

The memory pair is not entirely right either. Its write at an offset assigns m_writePosition first and then calls the plain write, which may throw. With the write position at 4, a call of write(buffer, 0x20, 0xFFFFFFF0) throws "writing stream" but leaves the position at 0xFFFFFFF0. This contradicts the comment in the plain write, which says that nothing changes before the throw.

I fix that by reversing the delegation. The overload with an offset does the work, and the plain write calls it with the current m_writePosition. The range check comes first, the output grows next, and the position is assigned last, so in the same example it is still 4 after the exception. Saving and restoring the position around the old call would also work, but it would need a catch block for something that ordering solves by itself.

copy differs in a quieter way. With a 500-byte input and the read position at 20, copy(100, 0) on a file does nothing and leaves the position at 20, while in memory it moves the position to 100. For a nonzero length, the file pair relies on wherever OLEStream::copy leaves the read position, which its declaration does not say, and it drops the count that this function returns. The memory pair has a flaw of its own: it adds offset and length in 32 bits, so a range that crosses the limit in a large enough input would leave a wrapped read position.

The rule I choose is the one the memory pair's comment already gives: the read position ends just after the copied bytes, as if they had been read. requireCopyFits checks the range for both pairs. An input that is too short gives the short-read error first, and an end that cannot be held as a position gives the seek error. An empty copy at a valid offset then moves the read position to that offset on both backings.

For the file pair I could keep m_stream.copy and add a seek after it. I prefer to copy through the seek, read and write operations of OLEStream, in blocks of 8192 bytes. Each of them is declared to throw on failure, so no returned count is left unchecked, and the final position follows from the reads themselves. It also avoids asking the storage layer for the whole length in one request. A copy of 20,000 bytes becomes blocks of 8192, 8192 and 3616 bytes.

Block copying has one cost that I accept. If the storage layer fails in the middle, the earlier blocks have already been written, and the positions are wherever the failure left them. The caller still gets an IOException. What can be known beforehand, namely the input range and the end of the output, is checked before the first block, so a refusal for range never leaves a partial copy.

StreamPairOutputStream::write needs the check as well. It splits a large buffer into chunks of at most INT_MAX bytes, so a later chunk could be refused after earlier ones are already stored. Checking the whole count against tellWrite first makes the refusal complete. Once that check passes, the count fits an unsigned int, so a single call to the pair's write is enough and the loop can go. A count of 0 still makes no write call.

seekWrite on a file needs care about compatibility. For origins 0 and 1 I resolve the position with positionFor and pass it on as an absolute one, so a relative move can no longer pass the 32-bit maximum. OLEStream also defines origin 2, counted from the end, and the file pair forwards it today. Some caller may rely on that, so I keep forwarding any origin above 1 unchanged. The memory pair goes on refusing it, since accepting it there would be a separate extension.

Tests should pin down the memory side with small buffers: a refused write at 0xFFFFFFF0 that leaves both tellWrite and output() as they were, and an empty copy that moves tell() to its offset. The file pair needs the same empty copy, a copy longer than one block compared byte by byte with its source, and a refused write at a high offset that leaves tellWrite unchanged. The wrapped read seek needs an input above 4 GB, so it is impractical as an ordinary test, and sharing positionFor is what covers it.

@@ -3,9 +3,12 @@
  * byte vectors in memory (MemoryStreamPair). It also provides the shared helpers that read
  * little-endian integers and check how many bytes remain, and adapters that present a pair as an
  * InputStream or OutputStream. Reads move a read position and writes move a separate write
- * position; copy reads input bytes at a given offset and appends them at the write position. Both
- * backings refuse read seeks past the input's end and reads past the end with the same IOException
- * texts, so format code fails the same way on files and in tests.
+ * position; copy reads input bytes at a given offset, appends them at the write position and
+ * leaves the read position just after them. Both backings refuse read seeks past the input's end
+ * and reads past the end with the same IOException texts. The range rules for seeks, writes and
+ * copies stand once, in the helpers below: an operation that would end at a position beyond 32
+ * bits is refused before anything moves or is written, so format code fails the same way on files
+ * and in tests.
  */
 #include "storage/StreamPair.h"
 
@@ -20,8 +23,15 @@
 
 namespace {
 
-// Shared by the memory positions and the input-stream adapter, so every refused position raises
-// the same "setting seek pointer" error.
+// The last position a pair can report: tell and tellWrite return unsigned int, so a seek, write or
+// copy that would end beyond it has no position to leave behind.
+constexpr uint64_t maxPosition = std::numeric_limits<unsigned int>::max();
+
+// The most bytes a copy between compound-file streams holds in memory at a time.
+constexpr unsigned int copyBlockSize = 8192;
+
+// Shared by both backings and the input-stream adapter, so every refused position raises the same
+// "setting seek pointer" error.
 [[noreturn]] void failSeek()
 {
     throw IOException(new HRESULTErrorDetail(1, L"setting seek pointer"));
@@ -42,9 +52,52 @@
     // A position equal to limit is allowed, so a read position may rest at the very end of the
     // data; the second test keeps the narrowing cast lossless when limit, a data size, exceeds the
     // 32-bit range.
-    if (position > limit || position > std::numeric_limits<unsigned int>::max())
+    if (position > limit || position > maxPosition)
         failSeek();
     return static_cast<unsigned int>(position);
+}
+
+// Refuses n bytes written at position when their end does not fit a position: IOException
+// "writing stream". Called before a write touches the output or the write position.
+void requireWriteFits(unsigned int position, uint64_t n)
+{
+    // Compared with the room left rather than summed, so that no n can wrap the sum: position
+    // 0xFFFFFFF0 takes 15 bytes and refuses 16.
+    if (n > maxPosition - position)
+        throw IOException(new HRESULTErrorDetail(1, L"writing stream"));
+}
+
+// Refuses a copy of length bytes from offset when an input of size bytes ends before them, or
+// when the read position just after them does not fit 32 bits. Called before a copy moves or
+// writes anything; afterwards offset + length is safe in unsigned int.
+void requireCopyFits(unsigned int offset, unsigned int length, uint64_t size)
+{
+    // Summed in 64 bits so offset plus length cannot wrap below the size.
+    const uint64_t end = static_cast<uint64_t>(offset) + length;
+    if (end > size)
+        StreamPair::failShortRead();
+    // Reached only by an input larger than the 32-bit range.
+    if (end > maxPosition)
+        failSeek();
+}
+
+// Copies length bytes of the stream's input from offset to its write position, a block at a time.
+// The reads leave the read position at offset + length; a zero length only moves it to offset.
+void copyBlocks(const OLEStream& stream, unsigned int offset, unsigned int length)
+{
+    unsigned char block[copyBlockSize];
+    stream.seek(offset, 0);
+    while (length != 0) {
+        const unsigned int count = std::min(length, copyBlockSize);
+        unsigned int got = 0;
+        stream.read(block, count, &got);
+        // The range was checked against the size, so a short block means that the storage layer
+        // could not deliver what the stream claims to hold.
+        if (got != count)
+            StreamPair::failShortRead();
+        stream.write(block, count);
+        length -= count;
+    }
 }
 
 } // namespace
@@ -152,15 +205,13 @@
 
 unsigned long StreamPairOutputStream::write(unsigned char* buffer, unsigned long n)
 {
-    unsigned long total = 0;
-    // The pair's write throws instead of writing short, so every chunk is counted as written.
-    while (total < n) {
-        const unsigned int chunk =
-            static_cast<unsigned int>(std::min<unsigned long>(n - total, std::numeric_limits<int>::max()));
-        m_stream.write(buffer + total, chunk);
-        total += chunk;
-    }
-    return total;
+    // Checked for the whole of n, so a refused write stores none of it; a count that passes also
+    // fits the pair's unsigned int.
+    requireWriteFits(m_stream.tellWrite(), n);
+    // The pair's write throws instead of writing short, so all of n is counted as written.
+    if (n != 0)
+        m_stream.write(buffer, static_cast<unsigned int>(n));
+    return n;
 }
 
 void StreamPairOutputStream::write(int byte)
@@ -195,12 +246,9 @@
 {
     // Checked here rather than left to the storage layer, so that this pair and the one in
     // memory refuse the same positions with the same error.
-    const uint64_t target = origin == 1 ? static_cast<uint64_t>(m_stream.tell()) + offset : offset;
-    // A target equal to the size is allowed; the origin is checked here after the target is
-    // computed, so an unknown origin still throws.
-    if (origin > 1 || target > m_stream.size())
-        failSeek();
-    m_stream.seek(static_cast<unsigned int>(target), 0);
+    // The current position matters to origin 1 only; positionFor refuses an unknown origin.
+    const unsigned int current = origin == 1 ? m_stream.tell() : 0;
+    m_stream.seek(positionFor(offset, origin, current, m_stream.size()), 0);
 }
 
 unsigned int OLEStreamPair::tell() const
@@ -210,17 +258,29 @@
 
 void OLEStreamPair::write(const void* buffer, unsigned int n) const
 {
+    // The storage layer counts in 64 bits and would go on past what tellWrite can report.
+    requireWriteFits(m_stream.tellWrite(), n);
     m_stream.write(buffer, n);
 }
 
 void OLEStreamPair::write(const void* buffer, unsigned int n, unsigned int offset) const
 {
+    // Checked before the storage layer moves the write position to offset.
+    requireWriteFits(offset, n);
     m_stream.write(buffer, n, offset);
 }
 
 void OLEStreamPair::seekWrite(unsigned int offset, unsigned int origin) const
 {
-    m_stream.seekWrite(offset, origin);
+    // Origins above 1 are the storage layer's own (2 counts from the output's end): it resolves
+    // or refuses them.
+    if (origin > 1) {
+        m_stream.seekWrite(offset, origin);
+        return;
+    }
+    // Resolved here and passed on as an absolute position, under the same limit as in memory.
+    const unsigned int current = origin == 1 ? m_stream.tellWrite() : 0;
+    m_stream.seekWrite(positionFor(offset, origin, current, maxPosition), 0);
 }
 
 unsigned int OLEStreamPair::tellWrite() const
@@ -230,12 +290,11 @@
 
 void OLEStreamPair::copy(unsigned int offset, unsigned int length) const
 {
-    // Summed in 64 bits so offset plus length cannot wrap below the size; a zero length writes
-    // nothing.
-    if (static_cast<uint64_t>(offset) + length > m_stream.size())
-        failShortRead();
-    if (length != 0)
-        m_stream.copy(offset, length);
+    // Both ends are checked before the first block, so a copy refused for its range writes
+    // nothing and leaves both positions alone.
+    requireCopyFits(offset, length, m_stream.size());
+    requireWriteFits(m_stream.tellWrite(), length);
+    copyBlocks(m_stream, offset, length);
 }
 
 // ---- MemoryStreamPair --------------------------------------------------------------------
@@ -263,41 +322,38 @@
 
 void MemoryStreamPair::write(const void* buffer, unsigned int n) const
 {
-    // Computed in 64 bits; an end beyond the 32-bit range throws before the output or position
-    // changes.
-    const uint64_t end = static_cast<uint64_t>(m_writePosition) + n;
-    if (end > std::numeric_limits<unsigned int>::max())
-        throw IOException(new HRESULTErrorDetail(1, L"writing stream"));
-    // Grows the output to the end of this write, zero-filling any gap left by a seekWrite beyond
-    // it: 4 bytes of output, write position 10 and 2 bytes give 12 bytes with bytes 4 to 9 zero.
+    write(buffer, n, m_writePosition);
+}
+
+void MemoryStreamPair::write(const void* buffer, unsigned int n, unsigned int offset) const
+{
+    // An end beyond the 32-bit range throws before the output or the write position changes; any
+    // other offset is accepted, also one past the current output.
+    requireWriteFits(offset, n);
+    const unsigned int end = offset + n;
+    // Grows the output to the end of this write, zero-filling any gap between the two: 4 bytes of
+    // output, offset 10 and 2 bytes give 12 bytes with bytes 4 to 9 zero.
     if (m_output.size() < end)
         m_output.resize(end, 0);
     if (n != 0)
-        std::memcpy(m_output.data() + m_writePosition, buffer, n);
-    m_writePosition = static_cast<unsigned int>(end);
-}
-
-void MemoryStreamPair::write(const void* buffer, unsigned int n, unsigned int offset) const
-{
-    // offset is not checked here; write refuses it only when the write would end beyond the 32-bit
-    // range.
-    m_writePosition = offset;
-    write(buffer, n);
+        std::memcpy(m_output.data() + offset, buffer, n);
+    // Moved last, so a write that throws leaves the position where it was.
+    m_writePosition = end;
 }
 
 void MemoryStreamPair::seekWrite(unsigned int offset, unsigned int origin) const
 {
     // The write position may go anywhere up to the 32-bit maximum, past the current output; the
     // next write fills the gap with zeros.
-    m_writePosition = positionFor(offset, origin, m_writePosition, std::numeric_limits<unsigned int>::max());
+    m_writePosition = positionFor(offset, origin, m_writePosition, maxPosition);
 }
 
 void MemoryStreamPair::copy(unsigned int offset, unsigned int length) const
 {
-    if (static_cast<uint64_t>(offset) + length > m_data.size())
-        failShortRead();
+    requireCopyFits(offset, length, m_data.size());
     write(m_data.data() + offset, length);
-    // Leaves the read position just after the copied bytes, as if they had been read.
+    // Leaves the read position just after the copied bytes, as if they had been read; a refused
+    // write has thrown by now and leaves it unmoved.
     m_readPosition = offset + length;
 }
 
